The diagnostics about a parameter's data leave the user guessing. The "too many data points" error prints only the limit, which reads like the user's own count. A constant parameter dropped because its moving average is 0 is logged as "less than" the constant limit even when it is not. A verbose run also says nothing about missing or infinite values in the series being evaluated. The error should give the row count beside the limit, the skip message should state the true reason, and verbose runs should log these data problems once per parameter. Statistics and chart decisions must stay the same.

Three messages, or missing messages, around the statistics step make a result hard to explain. The size check in `get_min_max` stops the run when `rs.num - 1 > rs.maxpts`, but it prints only `rs.maxpts + 1`. The constant-data test uses one text for two different reasons. `calc_stats` knows how many values are present and whether all of them are finite, yet at that point it only sets `st.nodata` and tells the user nothing about the quality of the data.

Take the size check with `rs.maxpts` at 50000 and `rs.num` at 60000. Today the output is "too many data points, 50001", and a user can easily take 50001 for the size of their own data. I keep that line exactly as it is, because a script or a test may match it, and print a second line: "60000 rows to load, at most 50001 allowed (MAXINTERVALS is 50000)". The allowed count is `maxpts + 1`, since the comparison lets `rs.num` reach that value. `MAXINTERVALS` is the environment name documented beside `maxpts`, so the user also learns which setting is involved. The run still ends with `END_ERROR`.

The skip message is wrong rather than merely short. Its condition is `st.max_y < jval || (rs.opt().maonly_flag && st.mamax_y == 0)`, but the text always says the constant is less than `jval`. With a whole-number series of zeros, `jval` equal to 0 and `maonly_flag` set, the first half is false and the second is true, so the log says "Data is constant 0 and less than 0". After the change it says "Data is constant 0 and its moving average is 0".

I split the condition into two consecutive tests instead of choosing a text inside one branch, because each reason then sits next to its own message. The order matters. When both conditions hold, for example a constant 0 with `jval` equal to 5, the "less than 5" test comes first and the message is the one printed today. Both branches return -1, so the same parameters are skipped as before, and both keep the `iflag` check that silences these messages.

For data quality I add a small helper that writes to the log, where the skip messages already go. It reports a series without any rows, the number of missing values, and the number of infinite values with the row and time text of the first one. For a series of 5, a missing value, 7 and infinity, a verbose run logs "1 of 4 values missing" and "1 of 4 values infinite, first in row 4", each with the column number and label. Nothing is logged at this point today. One infinite value is enough to make a mean infinite or NaN, so its position is what the user needs to find the bad sample.

These lines appear only when `verbose` is set and `iflag` is not. Gaps in collected data are ordinary, and a line per parameter would clutter a normal log. The helper also returns when `rs.logfp` is null, because `calc_stats` is also called from unit tests, which may run without an open log. The missing count needs no new scan, since it is `s.n - st.present`. The infinite values are counted in a separate loop that runs only when `st.finite` is false, so clean series pay nothing for it.

A sorted run goes through the parameters a second time, which would repeat every note. I therefore call the helper only when `rs.srtpass == 0` or when `w == rs.numpar + 1`. The second case is the Others series of a top-n run, which as far as I know first exists in the sorted pass. The call comes right after `st.nodata` is set, so the note is written before any later decision to skip the chart, and a parameter with no values still gets its explanation.

Tests should pin the corrected skip text for a constant 0 with `jval` 0, and the unchanged text when the constant really is below the limit. They should also check that a series with one missing and one infinite value gives exactly two notes on a verbose run and none otherwise, and that a null `logfp` is harmless. For the size error, the first output line should stay unchanged and the second should carry the real row count.

@@ -207,6 +207,31 @@
     st.stdev = std::sqrt(st.variance);
 }
 
+// On a verbose run, tells in the log what the statistics of a series rest on: missing
+// values take no part in them, and infinite ones leave no usable average or deviation.
+void log_data_quality(const RunState& rs, const ParamStats& st, int param, const Series& s) {
+    if (!rs.opt().verbose || rs.opt().iflag || !rs.logfp) return;
+    int col = column_of(rs, param);
+    const std::string& label = label_of(rs, param);
+    if (s.n == 0) {
+        fout(rs.logfp, "%d, No rows loaded for %s\n", col, label.c_str());
+        return;
+    }
+    if (st.present < s.n)
+        fout(rs.logfp, "%d, %d of %d values missing for %s\n", col, s.n - st.present, s.n,
+             label.c_str());
+    if (st.finite) return;
+    int infinite = 0, first = -1;
+    for (int i = 0; i < s.n; ++i) {
+        if (!std::isinf(s.v[i])) continue;
+        if (first < 0) first = i;
+        ++infinite;
+    }
+    fout(rs.logfp,
+         "%d, %d of %d values infinite, first in row %d (%s), no usable average for %s\n", col,
+         infinite, s.n, first + 1, xtext(rs, first).c_str(), label.c_str());
+}
+
 int constant_data_test(RunState& rs, const ParamStats& st, int param) {
     if (st.max_y > st.min_y) return 1;
     int col = column_of(rs, param);
@@ -218,10 +243,18 @@
                  shown(st.max_y), label.c_str());
         return -1;
     }
-    if (st.max_y < jval || (rs.opt().maonly_flag && st.mamax_y == 0)) {
+    if (st.max_y < jval) {
         if (!rs.opt().iflag)
             fout(rs.logfp, "%d, Data is constant %s and less than %d, skipping chart for %s\n", col,
                  st.shown_max.text().c_str(), jval, label.c_str());
+        return -1;
+    }
+    // Only the moving average is to be drawn, and it is zero throughout.
+    if (rs.opt().maonly_flag && st.mamax_y == 0) {
+        if (!rs.opt().iflag)
+            fout(rs.logfp,
+                 "%d, Data is constant %s and its moving average is 0, skipping chart for %s\n",
+                 col, st.shown_max.text().c_str(), label.c_str());
         return -1;
     }
     return 1;
@@ -276,6 +309,8 @@
 void get_min_max(RunState& rs, int fno, int param, ParamStats& st) {
     if (rs.num - 1 > rs.maxpts) {
         out("too many data points, %d\n", rs.maxpts + 1);
+        out("%d rows to load, at most %d allowed (MAXINTERVALS is %d)\n", rs.num, rs.maxpts + 1,
+            rs.maxpts);
         end_run(END_ERROR);
     }
     Series s = series(rs, fno, param);
@@ -355,6 +390,9 @@
     const int present = st.present;
     const bool finite = st.finite;
     st.nodata = present == 0;
+    // Told once per series: the sorted pass meets the same ones again, but for the Others
+    // series of a top-n run.
+    if (rs.srtpass == 0 || w == rs.numpar + 1) log_data_quality(rs, st, w, s);
 
     bool ma_window = rs.opt().aflag && rs.ma_samples != rs.num;
     if (ma_window) moving_average(rs, st, w, s, finite);
